Importing a WAV file works today only when the audio follows the format chunk directly and that chunk is the short kind of 16 or 18 bytes. Many audio programs put a title or other notes before the audio, or describe 24-bit sound with the longer extensible format chunk, and such files cannot be imported even though the pedal can take their sound. Please let import accept these files when their sample format is one we already support, and send just the audio. Files that import today must give the same result, and unsuitable files must still be refused as having the wrong format.

The import side assumes one fixed layout. import_song reads the first IMPORT_HEADER_READ bytes, which is 46, passes them to parse_import_header, and from then on takes the start of the audio from header.data_offset(). That function returns 28 plus the format chunk's size, and its own description gives only 44 or 46 as results. The audio therefore has to follow the format chunk at once.

A WAV file does not promise that. It is a RIFF container: twelve bytes of introduction, then a row of chunks, each with a four-byte name and a four-byte size. The format chunk has to come before the data chunk, but other chunks may stand between them or before both. Programs commonly write a LIST chunk with a title there, and 24-bit files often carry an extensible format chunk of 40 bytes instead of 16.

A small example shows the effect. Take a 16-bit mono file at 44100 Hz with a 16-byte format chunk, a LIST chunk of 26 bytes and then 600 bytes of audio. LIST starts at byte 36, its content at 44, the data chunk at 70 and the audio at 78, so the file has 678 bytes. The present code looks for the data chunk at byte 36 and finds LIST there. parse_import_header probably refuses that, and the user gets FORMAT_WRONG. Even if it were lenient, data_offset() would give 44 and the notes would be played as sound.

The extensible file fails for a different reason. Its format content runs from byte 20 to byte 59, so the data chunk starts at 60 and the audio at 68. The 46 bytes that are read end before the data chunk begins, so no check on them could learn how much audio there is. The sound itself may be ordinary 24-bit PCM that the converter already takes.

Reading a larger head would not be enough, because a chunk of notes can have any length. The right step is to walk the chunks: read a name and a size, skip the content, and stop at the data chunk. This belongs in this file, since it needs the open file, while parse_import_header only looks at bytes in memory.

I do not want a second set of rules for which sample formats are allowed. The walk therefore assembles the head that a plain file with the same audio would have, and parse_import_header judges that head. Channels, sample rate and sample size are still decided in one place. For an ordinary file the assembled head repeats the file's own header fields, including a format chunk of 18 bytes, so the decision stays the same.

The number of bytes passed to the parser matters as well. Today a file shorter than 46 bytes passes its true length. I keep that by counting the assembled head plus whatever follows the data chunk's header, limited to 46. A file that ends right after a 44-byte header still passes 44, so this boundary case does not quietly change its answer.

For the extensible format, the real tag stands in the first two bytes of the sub-format identifier, at offset 24 of the chunk's content. The remaining 14 bytes are fixed for identifiers that wrap an ordinary tag. I compare those 14 bytes and refuse the file when they differ. When they match, I copy the tag over the extensible one and shorten the format to 16 bytes. A 24-bit PCM file thus has its tag changed from FE FF to 01 00, while a float file shows its float tag and is left to the parser's usual judgement.

Chunks of odd size need care. The container format asks for a zero byte after them, but some writers leave it out. If the LIST chunk above had 25 bytes, its content would end at byte 68. With padding, byte 69 is zero and the data chunk starts at 70; without it, byte 69 is already the letter d of the data chunk's name. Reading that one byte tells the two cases apart, because a chunk name never starts with a zero byte.

A damaged file must not keep the walk busy for long. A long run of zeros after the introduction would look like countless empty chunks of eight bytes each, so I stop after 1000 chunks, far more than a real file is likely to put before its audio. Each read first checks that the bytes lie inside the file, so a size pointing past the end also stops the walk. Both cases end in FORMAT_WRONG, as does a data chunk that comes before any format chunk.

The data size remains a claim that the file can overrule. The present code takes the smaller of the header's size and the bytes after the data offset, and I move that rule into the walk, where the true offset is known. In the example both are 600. If the data chunk claimed 1000, the result would still be 600. The comparison with header.blockAlign, which leads to NO_AUDIO_DATA, works on this number as before.

With the offset found by the walk, the seek before import_rounds has to use it instead of header.data_offset(). This is easy to overlook: the header now describes the plain equivalent, so for the example file data_offset() still says 44 while the audio is at 78. The buttons, the read of the song information and the order of the checks around the seek can stay as they are.

One consequence is noticeable to callers. wave_header() gives the plain description for the newly accepted files, so an extensible file reports a format chunk of 16 bytes and its inner tag. Rate, channels and sample size are the ones the conversion uses, which is what a display needs. I note at the assignment that the offset derived from this header is not the place to read from.

Tests should import the same samples once from a plain file and once with a LIST chunk before the data, and expect identical bytes and the same length on the pedal. The same comparison suits an extensible 24-bit file, an odd-sized chunk with and without its zero byte, and notes that follow the audio. A changed sub-format identifier, a data chunk without a preceding format chunk and a chunk size beyond the end of the file should each give FORMAT_WRONG without any song data being sent.

@@ -5,6 +5,9 @@
  * What depends on the final size comes last: the WAV header on export, the song length command on
  * import. The function that detects a failure gives its message, so callers only pass the outcome
  * up.
+ * An import file may hold other chunks before its audio and may describe it with the extensible
+ * format. find_audio walks the chunks and gives the head of a plain file with the same audio, so
+ * that parse_import_header alone decides which sample formats are accepted.
  */
 #include "transfer/CSongTransfer.h"
 
@@ -30,9 +33,36 @@
 // The largest song whose exported data size (about 1.03 times longer) fits a WAV file.
 constexpr uint32_t MAX_EXPORT_SONG = 4000000000u;
 
+// A WAV file starts with "RIFF", a size and "WAVE". Each chunk after that starts with a name of 4
+// bytes and the size of its content in another 4.
+constexpr size_t RIFF_HEADER = 12;
+constexpr size_t CHUNK_HEADER = 8;
+// Where the content of the format chunk lies in a plain file.
+constexpr size_t PLAIN_FORMAT_AT = RIFF_HEADER + CHUNK_HEADER;
+// Sizes of the format chunk: the fields every file has, the same with an extension size behind
+// them, and the extensible format.
+constexpr uint32_t FORMAT_BASIC = 16;
+constexpr uint32_t FORMAT_WITH_SIZE = 18;
+constexpr uint32_t FORMAT_EXTENSIBLE = 40;
+// The extensible format has this tag and keeps the real one in the first two bytes of its
+// sub-format; the other 14 bytes are the same for every ordinary tag.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t SUBFORMAT_AT = 24;
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Far more than a real file puts before its audio. Without a limit, a long run of zeros would be
+// walked through as empty chunks, 8 bytes at a time.
+constexpr int MAX_CHUNKS = 1000;
+
 QString text(const char* t)
 {
     return QCoreApplication::translate("ZuviviTexts", t);
+}
+
+// Reads the lowest byte first, as get_u32 does: hex FE FF gives FFFE.
+uint16_t get_u16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 // Reads the lowest byte first: hex 10 27 00 00 gives 10000. The casts keep a top byte of 128 or
@@ -40,6 +70,109 @@
 uint32_t get_u32(const uint8_t* p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An import file as find_audio sees it.
+struct SAudioLayout
+{
+    // The first bytes of a plain file with the same audio, and how many of them such a file has.
+    uint8_t head[IMPORT_HEADER_READ] = {};
+    size_t headBytes = 0;
+    // Where the audio starts in the real file, and how many bytes of it are there.
+    qint64 dataOffset = 0;
+    uint64_t dataBytes = 0;
+};
+
+// True when all count bytes were read. Checks the size first, so a chunk size that points past the
+// end of the file is never followed.
+bool read_at(QIODevice& file, qint64 offset, uint8_t* out, size_t count)
+{
+    return offset <= file.size() - qint64(count) && file.seek(offset) &&
+           file.read(reinterpret_cast<char*>(out), qint64(count)) == qint64(count);
+}
+
+bool has_name(const uint8_t* p, const char* name)
+{
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Where the chunk after this one starts. A zero byte follows a chunk of odd size, but some programs
+// leave it out: a byte other than zero already belongs to the next chunk's name.
+qint64 next_chunk(QIODevice& file, qint64 body, uint32_t size)
+{
+    const qint64 end = body + qint64(size);
+    uint8_t padding = 0;
+    if (size % 2 != 0 && read_at(file, end, &padding, 1) && padding == 0)
+        return end + 1;
+    return end;
+}
+
+// Puts the format chunk into head the way a plain file has it. Returns its size there, 16 or 18,
+// or 0 when the format cannot be expressed that way.
+uint32_t read_format(QIODevice& file, qint64 body, uint32_t size, uint8_t* head)
+{
+    uint8_t format[FORMAT_EXTENSIBLE] = {};
+    if (size < FORMAT_BASIC ||
+        !read_at(file, body, format, std::min<uint32_t>(size, FORMAT_EXTENSIBLE)))
+        return 0;
+    // The two plain sizes stay as they are; of a longer chunk only the basic fields are kept.
+    const uint32_t plainSize = size == FORMAT_WITH_SIZE ? FORMAT_WITH_SIZE : FORMAT_BASIC;
+    if (size > FORMAT_WITH_SIZE && get_u16(format) == TAG_EXTENSIBLE)
+    {
+        if (size < FORMAT_EXTENSIBLE || std::memcmp(format + SUBFORMAT_AT + 2, SUBFORMAT_TAIL,
+                                                    sizeof(SUBFORMAT_TAIL)) != 0)
+            return 0;
+        std::memcpy(format, format + SUBFORMAT_AT, 2);
+    }
+    std::memcpy(head + RIFF_HEADER, "fmt ", 4);
+    // At most 18, so the three higher bytes of the size stay 0.
+    head[RIFF_HEADER + 4] = uint8_t(plainSize);
+    std::memcpy(head + PLAIN_FORMAT_AT, format, plainSize);
+    return plainSize;
+}
+
+// Walks the chunks up to the audio. False when the file is no WAV file or has no format chunk
+// before its audio; the caller gives the message.
+bool find_audio(QIODevice& file, SAudioLayout& layout)
+{
+    static_assert(PLAIN_FORMAT_AT + FORMAT_WITH_SIZE + CHUNK_HEADER <= IMPORT_HEADER_READ,
+                  "plain head fits");
+    if (!read_at(file, 0, layout.head, RIFF_HEADER) || !has_name(layout.head, "RIFF") ||
+        !has_name(layout.head + 8, "WAVE"))
+        return false;
+    uint32_t formatSize = 0;
+    qint64 offset = qint64(RIFF_HEADER);
+    for (int k = 0; k < MAX_CHUNKS; ++k)
+    {
+        uint8_t chunk[CHUNK_HEADER] = {};
+        if (!read_at(file, offset, chunk, sizeof(chunk)))
+            return false;
+        const uint32_t size = get_u32(chunk + 4);
+        const qint64 body = offset + qint64(CHUNK_HEADER);
+        if (has_name(chunk, "data"))
+        {
+            if (formatSize == 0)
+                return false;
+            std::memcpy(layout.head + PLAIN_FORMAT_AT + formatSize, chunk, sizeof(chunk));
+            // The chunk's size is only a claim: the file decides how much there is. A claim of
+            // 1000 bytes where 600 are present gives 600.
+            const uint64_t present = uint64_t(std::max<qint64>(0, file.size() - body));
+            layout.dataOffset = body;
+            layout.dataBytes = std::min<uint64_t>(size, present);
+            // A file that ends early gives a short head, as reading a plain one would.
+            layout.headBytes = size_t(std::min<uint64_t>(
+                IMPORT_HEADER_READ, PLAIN_FORMAT_AT + formatSize + CHUNK_HEADER + present));
+            return true;
+        }
+        if (formatSize == 0 && has_name(chunk, "fmt "))
+        {
+            formatSize = read_format(file, body, size, layout.head);
+            if (formatSize == 0)
+                return false;
+        }
+        offset = next_chunk(file, body, size);
+    }
+    return false;
 }
 } // namespace
 
@@ -187,21 +320,17 @@
         m_listener.message(text(ZuviviTexts::CANT_OPEN_FILE));
         return false;
     }
-    uint8_t head[IMPORT_HEADER_READ] = {};
-    const qint64 got = file.read(reinterpret_cast<char*>(head), sizeof(head));
+    SAudioLayout layout;
     SWaveHeader header;
-    if (got <= 0 || !parse_import_header(head, size_t(got), header))
+    if (!find_audio(file, layout) || !parse_import_header(layout.head, layout.headBytes, header))
     {
         m_listener.message(text(ZuviviTexts::FORMAT_WRONG));
         return false;
     }
+    // Describes the plain file with the same audio, so its data_offset need not be where the audio
+    // lies in this one; layout.dataOffset is.
     m_header = header;
-    // The header's data size is only a claim: the file decides how much there is.
-    const qint64 available = std::max<qint64>(0, file.size() - qint64(header.data_offset()));
-    // available is never negative, so a data offset past the end of the file cannot turn into a
-    // huge unsigned size. A header that claims 1000 bytes where 600 are present gives 600.
-    const uint64_t dataSize = std::min<uint64_t>(header.dataSize, uint64_t(available));
-    if (dataSize < header.blockAlign)
+    if (layout.dataBytes < header.blockAlign)
     {
         m_listener.message(text(ZuviviTexts::NO_AUDIO_DATA));
         return false;
@@ -213,10 +342,10 @@
     EOutcome outcome = OUTCOME_FAILED;
     if (!ScsiCommandIn(m_device, make_command(CMD_READ_SONG_INFO), sizeof(info), info))
         m_listener.message(text(ZuviviTexts::SEND_FAILED));
-    else if (!file.seek(qint64(header.data_offset())))
+    else if (!file.seek(layout.dataOffset))
         m_listener.message(text(ZuviviTexts::FILE_READ_ERROR));
     else
-        outcome = import_rounds(file, job, dataSize, streamLength);
+        outcome = import_rounds(file, job, layout.dataBytes, streamLength);
 
     if (outcome == OUTCOME_DONE)
     {
